An update server, or a cache in front of it, may send its reply with gzip compression and a Content-Length. Such a download fails today, although the whole body arrives: the decoded bytes are compared with the compressed length, and the user reads that the download broke off. These replies should succeed. The updater should also ask servers for an uncompressed body. If a reply is compressed anyway, the caller should be told that no length is known, not a wrong one. Uncompressed replies must keep their announced length and their completeness check, and the size limit must still apply.

The problem lies in how stream_body uses Content-Length. It stores the header's value in length, refuses the reply if that exceeds max_bytes, passes it to started, and at the end requires that received equals it. All of this assumes that Content-Length counts the same bytes that g_input_stream_read delivers. The assumption holds only if nothing between the connection and the loop changes the bytes.

In libsoup 3, something does. A new session comes with a content decoder, which adds an Accept-Encoding header offering gzip and a few other codings, and which decodes a coded reply before the application reads it. The headers stay as the server sent them. Content-Length therefore still gives the compressed size, while received counts decoded bytes. Nothing around the request sets Accept-Encoding, so a server is probably invited to compress without anyone having decided that.

Take a reply with status 200, Content-Encoding: gzip and Content-Length: 1200, whose body decodes to 5000 bytes, with a limit well above both. At present length is 1200 and started is called with 1200. The loop then reads 5000 bytes without any error, and the last comparison finds that 5000 is not 1200. The fetch returns "The download broke off after 5000 of 1200 bytes.", although the body is complete and correct.

The same mistake also reaches the caller before the fetch fails. The length given to started is meant to be set against the sizes that chunk receives, so a progress display would run past its end in this example. Removing the final comparison would thus cure only half of the problem. The value handed to started has to be right as well, or be absent.

Both kinds of fetch are exposed. The updater uses fetch_text for its endpoint and fetch_stream for the larger download. The endpoint's reply is the likelier victim, because it is probably a small text document, and that is what web servers like to compress. A server that compresses on the fly usually sends chunked replies, which carry no length and work today. A server that stores a compressed copy knows its size and announces it, so success currently depends on how the server happens to be set up.

The first measure is to send Accept-Encoding: identity with the message. libsoup's decoder adds its own offer only when the message has no such header, so ours takes its place. Most servers then send the plain body, Content-Length matches what the loop reads, and the caller keeps a usable length. The price is a somewhat larger transfer for text, which I accept for the sake of a known size.

Asking is not enough on its own, because some servers and caches send a stored compressed object whatever the request says. So the reply has to be examined too. I want a small AnnouncedLength class that reads the response headers once and keeps two facts apart: how many bytes the server sends, and how large the body will be as it is read. For an uncoded reply the two are equal. For a coded reply the second is unknown, so body() gives nullopt.

I considered switching the decoder off altogether. The byte counts would then always agree, but a server that ignores the request header would hand us raw gzip data in place of the text. A chunked gzip reply that is decoded correctly today would stop being usable. Keeping the decoder and being honest about the length breaks no such reply. Decoding in this file with a converter of our own would also work, but it would repeat what libsoup already does.

The Content-Encoding header needs a little care. It can hold a list, its names are compared without regard to case, and the name identity means that no coding was applied. The content_coded helper uses libsoup's list parser and treats any name other than identity as a coding. A missing or empty header means an uncoded body. A reply marked identity therefore keeps its length, its progress and its final check.

With the new lines, the example reply gives a sent length of 1200 and is recognised as coded. The early limit check still looks at 1200, started receives nullopt, and the loop passes on the 5000 decoded bytes. complete then has no expected size to compare with, so the fetch succeeds. An uncoded reply with Content-Length: 5000 still gives started 5000. If its stream were to end after 3000 bytes, complete would still return "The download broke off after 3000 of 5000 bytes."

The size limit has to survive all this, and it does so at both points. A sent length above max_bytes is refused before any byte is read, coded or not, with the same text as now. The running total in the loop counts decoded bytes. With max_bytes at 4096, the gzip reply passes the early check with 1200 and is then refused once received reaches 5000. The comment at that check should mention this case, since it now speaks only of replies with no announced length.

Skipping the final comparison for coded replies does raise the question of truncation. libsoup counts the bytes of a Content-Length body itself, below the decoder, and reports a connection that closes too early as a read error. That arrives in the loop as a negative result and becomes "The download broke off: " with libsoup's text. I rely on that for coded bodies, so it deserves a test of its own and not just trust in the library.

There is one cost to admit. Some servers label a ready-made archive with Content-Encoding: gzip, and libsoup can choose to pass such a body through undecoded. Its Content-Length would then be correct, yet started would be told nullopt, because the headers alone do not say what libsoup did. Repeating the library's internal rule here would be fragile. started already takes an optional length, and a chunked reply already gives it none, so callers have to cope with this value today.

A test should run a loopback server that sends gzip data with the compressed Content-Length, and check that fetch_text returns the decoded text and that started sees no length. The same data cut short must fail, and the same data under a max_bytes between the two sizes must be refused. An uncoded reply and one marked identity should both still announce their length. Finally, the server can check that the request carries Accept-Encoding: identity.

@@ -2,9 +2,11 @@
  * Downloads update data over HTTPS with libsoup's blocking API, meant to run on a worker thread.
  * stream_body is the one path for every fetch: it applies check_url before and after redirects,
  * sends the GET, and rejects any status but 200 and any body over max_bytes. It then reads 64 KiB
- * chunks into a caller callback. A Watchdog thread per fetch cancels the shared GCancellable at
- * the deadline or on the caller's stop flag, so blocked calls return, and turns that into a
- * readable failure; fetch_text gathers the body into a string, and fetch_stream passes chunks on.
+ * chunks into a caller callback. The request asks for a body without content coding; libsoup
+ * decodes one that comes coded anyway, and its Content-Length is then not taken for the size of
+ * what the callback gets. A Watchdog thread per fetch cancels the shared GCancellable at the
+ * deadline or on the caller's stop flag, so blocked calls return, and turns that into a readable
+ * failure; fetch_text gathers the body into a string, and fetch_stream passes chunks on.
  */
 #include "fetch.h"
 
@@ -52,6 +54,55 @@
 std::string size_text(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
+
+// Whether the reply names a content coding such as gzip. The header may hold a list; names are
+// compared without regard to case, and "identity" stands for no coding.
+bool content_coded(SoupMessageHeaders* headers) {
+  const char* list = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (!list) return false;
+  GSList* codings = soup_header_parse_list(list);
+  bool coded = false;
+  for (GSList* at = codings; at; at = at->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(at->data), "identity") != 0) coded = true;
+  }
+  soup_header_free_list(codings);
+  return coded;
+}
+
+// What the headers of a reply say about the size of its body. Content-Length counts the bytes
+// that the server sends; under a content coding that is not the size of the decoded body, which
+// is what the session's stream gives.
+class AnnouncedLength {
+ public:
+  explicit AnnouncedLength(SoupMessageHeaders* headers) : coded_(content_coded(headers)) {
+    // A length is known only under Content-Length encoding; a chunked reply has none.
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+      sent_ = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+  }
+
+  // The bytes that the server sends, coded or not.
+  std::optional<std::uint64_t> sent() const { return sent_; }
+
+  // The size of the body as it is read, or nullopt when the headers do not tell it.
+  std::optional<std::uint64_t> body() const {
+    if (coded_) return std::nullopt;
+    return sent_;
+  }
+
+  // Fails when `received` differs from a known body size. A coded body has none; there libsoup,
+  // which counts the bytes sent, reports a reply cut short as a read error.
+  Status complete(std::uint64_t received) const {
+    const std::optional<std::uint64_t> expected = body();
+    if (expected && received != *expected)
+      return Failure{"The download broke off after " + std::to_string(received) + " of " +
+                     std::to_string(*expected) + " bytes."};
+    return ok_status();
+  }
+
+ private:
+  bool coded_;
+  std::optional<std::uint64_t> sent_;
+};
 
 // Whether the caller asked the download to stop.
 bool cancelled(const FetchOptions& options) {
@@ -143,6 +194,10 @@
       "Paperwick-updater", nullptr));
   Ref<SoupMessage> message(soup_message_new("GET", url.c_str()));
   if (!message) return Failure{"The update address is not valid: " + url};
+  // Without this header libsoup offers gzip and other codings. A plain body keeps Content-Length
+  // equal to the bytes that the callback gets, so the caller can be told the size.
+  soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept-Encoding",
+                               "identity");
   Watchdog watchdog(options);
   ErrorBox error;
   Ref<GInputStream> body(
@@ -163,15 +218,14 @@
     return Failure{"The update server answered " + std::to_string(status) +
                    (reason && *reason ? std::string(" ") + reason : std::string()) + "."};
   }
-  SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-  std::optional<std::uint64_t> length;
-  // A length is known only under Content-Length encoding; a chunked reply gives started nullopt.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-    length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+  const AnnouncedLength announced(soup_message_get_response_headers(message.get()));
+  // The bytes as sent are held to the limit before any is read, whether they are coded or not.
+  const std::optional<std::uint64_t> length = announced.sent();
   if (length && *length > options.max_bytes)
     return Failure{"The download is larger than Paperwick accepts (" + size_text(*length) +
                    ", at most " + size_text(options.max_bytes) + ")."};
-  started(length);
+  // The callback gets decoded bytes, so a chunked or a coded reply gives started nullopt.
+  started(announced.body());
 
   std::vector<std::uint8_t> buf(1 << 16);
   std::uint64_t received = 0;
@@ -184,18 +238,16 @@
     if (got < 0) return watchdog.failure("The download broke off: " + read_error.text());
     if (got == 0) break;
     received += static_cast<std::uint64_t>(got);
-    // The running total is checked as well, so a reply with no announced length is capped too.
+    // The running total is checked as well, so a reply with no announced length is capped too, and
+    // so is a coded one that grows past the limit when it is decoded.
     if (received > options.max_bytes)
       return Failure{"The download is larger than Paperwick accepts (more than " +
                      size_text(options.max_bytes) + ")."};
     // A failure from the callback ends the download and is returned as it is.
     if (Status taken = chunk(buf.data(), static_cast<std::size_t>(got)); !taken) return taken;
   }
-  // A body shorter or longer than the announced length fails.
-  if (length && received != *length)
-    return Failure{"The download broke off after " + std::to_string(received) + " of " +
-                   std::to_string(*length) + " bytes."};
-  return ok_status();
+  // An uncoded body shorter or longer than the announced length fails.
+  return announced.complete(received);
 }
 
 }  // namespace
